The Now Playing view tests say little about a song that is paused and then goes on. Nothing checks that the player view returns to its playing state, that the time shown moves while the song plays and stands still during a pause, or that the lyrics strip holds its line when a playing song is paused. The picture tour has no paused pictures, and the text-shaping checks leave out the paused player and card and the lyrics strip of a playing song. Please cover these cases, since pausing is the most common thing people do here.

Pausing and resuming is where these views change most while the song stays the same. The play button swaps its name, the meter stops, the artwork shrinks, the shown time stands still and the lyrics strip loses its timer. The present tests touch parts of this, but mostly in one direction only, so a view that pauses correctly and then never recovers would pass.

The player test shows the gap best. After the pause it checks `leftText()` as "1:05", `rightText()` as "-2:25" and the spoken "1:05 of 3:30", then goes straight on to the click at a quarter of the bar. Nothing asks whether the same `player` pointer offers Pause again once the player reports that it is playing.

The first thing I need is a way to flip the state of a player that already has a song. `FakePlayers::play()` builds a fresh `MprisPlayerState` on each call and replaces the whole list. That loses anything a test has put into the metadata since, such as the cover in the picture tour. Calling `play()` again there would turn a pause into a pause plus a change of title and artwork.

So I give `ViewsRig` a small `report(playing, seconds)`. It edits the first entry of `players.states` in place and emits `playersChanged()`, which is how tests here already announce a list edited by hand. It belongs in the rig and not in the shared fake, because only these tests need it and the fake's header stays as it is. It uses `at(0)`, so calling it before any player exists throws instead of writing out of bounds.

In the player test I resume at 65 s and then pause again at 65 s. Between the two, `tool.player()` has to be the same pointer, the button has to say Pause and the meter has to tick. The second pause matters for the rest of the test, because the seek that follows should start from a paused song at 65 s, as it does today. I repeat the "1:05" and "-2:25" checks there to pin that starting point.

The moving time deserves a test of its own, because the player test clicks Play / Pause first. The service probably reads the player again shortly after a command, going by its `kCommandPollDelay` of 0.3 s, and the fake's stored position does not advance by itself. Such a reading would pull the time back to 65 s. A new rig with no commands sent avoids that, and asserting that `isPolling()` is false rules out the regular poll as well.

The numbers follow from the virtual clock. The song starts at 65 s, so the bar shows "1:05". After `advance(10.25)` the position is 75.25 s and the bar should show "1:15". I use the extra quarter of a second on purpose: at exactly 75 s, a tiny floating-point error in the clock could tip the text to "1:14", while 75.25 s reads the same whether the formatter truncates or rounds.

Then the player reports a pause at 75.25 s and 20 s go by. The bar has to stay at "1:15" and the spoken value at "1:15 of 3:30". When the song resumes from 75.25 s and 10 s pass, the position is 85.25 s, shown as "1:25". If the view kept the moment of the pause as its reading time, it would add 30 s instead of 10 s and show "1:45", so the test tells the two apart. I leave `rightText()` out of this test, because with a fractional position the remaining time does depend on how the formatter rounds.

The lyrics strip gets a similar test. It starts playing at 13 s with stamps at 12, 20 and 40 s, so "First line" is current and a wake is pending. A paused reading at 18 s has to drop the wake, and a minute of virtual time must not move the line. A playing reading at 18 s has to arm the wake again. After 1.5 s the strip is at 19.5 s and still on "First line", and one more second takes it to 20.5 s and "Second line". If the minute were counted as playing time, the position would be 78 s and "Last" would be current at once.

I keep the steps well clear of the stamps, at half a second either side of 20 s. How close to a stamp a wake fires is a different question, and these checks should not depend on it. The strip is hidden before the virtual clock is uninstalled, because it is still in scope at that point and may hold a wake on that clock.

In the picture tour each look now ends with the playing card. I continue from there with the same tool and card, pause the song through `report(false, 65)` and save a paused picture of each. Reusing the views is better than building new ones, because the pictures then show what a user sees after pressing the button. `saveTour` advances the virtual clock by 0.5 s and runs three seconds of frames first, so the artwork has time to settle at its smaller size.

Pictures are for people to look at, so the paused ones need assertions beside them too. The tool has to show the title with the artist, "1:05 of 3:30" and "Play". The meter must not tick, and the artwork's `scale()` must be below its value from just before the pause. I compare the two scales and do not write down a number, since the exact size is a design choice that may change. For the card I check only the title.

The shaping tests have matching gaps. The player is measured after a new song but not paused, so I pause that same tool and measure it again, then use `viewsShapeNone` for a tool and card opened on a song that is already paused. The strip is measured only while paused at 12 s, so I give it a playing reading at the same position. The line stays the same, and the fourth paint after that must shape nothing. I allow the first three paints some shaping, exactly as the existing check does.

All of this adds checks and removes none, and no program code changes. The behaviour I rely on is either checked here already or stated in the class comments, such as the artwork shrinking while paused and the live position moving on from the time of the reading. The part most worth a second look is the position test, because it depends on the tool not counting itself as a viewer. If that ever changes, the `isPolling()` assertion fails first and points to the reason.

@@ -65,6 +65,15 @@
     // A destructor's body runs before its members go, so the services are destroyed after the
     // virtual clock is uninstalled; the `clock` member keeps the object itself alive until then.
     ~ViewsRig() { Clock::install(nullptr); }
+
+    // The first player reports that it plays or is paused at `seconds` of the song it has. The
+    // rest of its state stays as it is, artwork included, where play() would replace all of it.
+    void report(bool playing, double seconds) {
+        QuorvelKit::MprisPlayerState& state = players.states.at(0);
+        state.playbackStatus = playing ? "Playing" : "Paused";
+        state.positionMicros = qint64(seconds * 1'000'000);
+        Q_EMIT players.playersChanged();
+    }
 };
 
 // A picture to serve as the song's artwork. A new QImage has undefined pixels, so the gradient is
@@ -149,6 +158,18 @@
     EXPECT_EQ(player->scrubber()->leftText(), "1:05");
     EXPECT_EQ(player->scrubber()->rightText(), "-2:25");
     EXPECT_EQ(player->scrubber()->accessibleDescription(), "1:05 of 3:30");
+
+    // Playing again: the same view goes back to Pause and its meter moves.
+    rig.report(true, 65);
+    EXPECT_EQ(tool.player(), player) << "the same song keeps its view";
+    EXPECT_EQ(player->playPause()->accessibleName(), "Pause");
+    EXPECT_TRUE(player->meter()->isTicking());
+    // A second pause leaves the view as the first one did, which is where the seek below starts.
+    rig.report(false, 65);
+    EXPECT_EQ(player->playPause()->accessibleName(), "Play");
+    EXPECT_FALSE(player->meter()->isTicking());
+    EXPECT_EQ(player->scrubber()->leftText(), "1:05");
+    EXPECT_EQ(player->scrubber()->rightText(), "-2:25");
 
     // A click at a quarter of the bar seeks once, to a quarter of the song.
     NowPlayingScrubber* bar = player->scrubber();
@@ -216,6 +237,40 @@
     EXPECT_EQ(bar->leftText(), "3:30");
 }
 
+// The time shown moves with the clock while the song plays, without another reading, and stands
+// still while it is paused. A pause is not counted as playing time once the song goes on.
+TEST(NowPlayingTool, TheShownTimeMovesOnlyWhileTheSongPlays) {
+    ViewsRig rig;
+    rig.players.play("org.mpris.MediaPlayer2.example", "Night Drive", true);
+    NowPlayingTool tool(*rig.np, *rig.lyrics, QColor(0xFF2E88));
+    tool.resize(640, 250);
+    tool.show();
+    ASSERT_NE(tool.player(), nullptr);
+    NowPlayingScrubber* bar = tool.player()->scrubber();
+    // The fake's stored position does not move by itself, so a poll would pull the time back.
+    ASSERT_FALSE(rig.np->isPolling());
+    EXPECT_EQ(bar->leftText(), "1:05");
+
+    // The quarter of a second keeps the position clear of a whole second, where a rounding error
+    // in the clock could change the text.
+    rig.clock->advance(10.25);
+    EXPECT_EQ(bar->leftText(), "1:15");
+    EXPECT_NEAR(rig.np->livePosition(), 75.25, 0.01);
+
+    // Paused there for 20 s.
+    rig.report(false, 75.25);
+    rig.clock->advance(20);
+    EXPECT_EQ(bar->leftText(), "1:15");
+    EXPECT_EQ(bar->accessibleDescription(), "1:15 of 3:30");
+    EXPECT_NEAR(rig.np->livePosition(), 75.25, 0.01);
+
+    // 10 s after it goes on: 1:25, where counting the pause as well would give 1:45.
+    rig.report(true, 75.25);
+    rig.clock->advance(10);
+    EXPECT_EQ(bar->leftText(), "1:25");
+    EXPECT_NEAR(rig.np->livePosition(), 85.25, 0.01);
+}
+
 // The strip gets a reading of the track and the moment it was taken, and works out the present
 // position from the clock by itself. Lines therefore change as time passes, with no further
 // reading.
@@ -254,6 +309,47 @@
     EXPECT_EQ(strip.currentText(), "Last");
     EXPECT_FALSE(strip.hasWake()) << "after the last line no wake is left";
     // The strip is still in scope when the clock is taken away, so it is hidden first.
+    strip.hide();
+    Clock::install(nullptr);
+}
+
+// A pause takes the pending wake away, so the line stands however long the pause lasts. The next
+// playing reading arms the wake again, counted from the position it brings.
+TEST(LyricsStrip, APauseHoldsTheLineUntilTheSongGoesOn) {
+    auto clock = std::make_shared<VirtualClock>(QuorvelKit::Date::fromUnix(1'773'000'000));
+    Clock::install(clock);
+    const auto lyrics = QuorvelKit::LRC::parse("[00:12]First line\n[00:20]Second line\n[00:40]Last");
+    QuorvelKit::TrackInfo t;
+    t.playing = true;
+    t.position = 13;
+    LyricsStrip strip(lyrics, t, clock->now(), Qt::red);
+    strip.resize(300, 64);
+    strip.show();
+    EXPECT_EQ(strip.currentText(), "First line");
+    EXPECT_TRUE(strip.hasWake());
+
+    // Paused at 18 s, two seconds before the next line.
+    clock->advance(5);
+    t.playing = false;
+    t.position = 18;
+    strip.setReading(t, clock->now());
+    EXPECT_FALSE(strip.hasWake()) << "the wake outlived the pause";
+    clock->advance(60);
+    EXPECT_EQ(strip.currentText(), "First line");
+    EXPECT_EQ(strip.nextText(), "Second line");
+    EXPECT_EQ(strip.accessibleName(), "Lyrics: First line");
+
+    // Playing on from 18 s: still the first line at 19.5 s, the second one at 20.5 s.
+    t.playing = true;
+    strip.setReading(t, clock->now());
+    EXPECT_TRUE(strip.hasWake());
+    clock->advance(1.5);
+    EXPECT_EQ(strip.currentText(), "First line");
+    clock->advance(1);
+    EXPECT_EQ(strip.previousText(), "First line");
+    EXPECT_EQ(strip.currentText(), "Second line");
+    EXPECT_EQ(strip.nextText(), "Last");
+    // Hidden before the clock goes, as the strip still waits for its last line.
     strip.hide();
     Clock::install(nullptr);
 }
@@ -304,6 +400,18 @@
         card.show();
         ASSERT_TRUE(saveTour(card, "nowplaying", "card-playing" + suffix));
         expectShows(card, {"Now Playing\tAnother Night Drive, The Examples"}, "card-playing" + suffix);
+        // The same song paused, in the same two views, as after a press of the button.
+        ASSERT_NE(tool.player(), nullptr);
+        const double playingScale = tool.player()->artwork()->scale();
+        rig.report(false, 65);
+        ASSERT_TRUE(saveTour(tool, "nowplaying", "tool-paused" + suffix));
+        expectShows(tool, {"Another Night Drive\tThe Examples", "Playback position\t1:05 of 3:30", "Play"},
+                    "tool-paused" + suffix);
+        ASSERT_NE(tool.player(), nullptr);
+        EXPECT_FALSE(tool.player()->meter()->isTicking());
+        EXPECT_LT(tool.player()->artwork()->scale(), playingScale) << "the artwork shrinks while paused";
+        ASSERT_TRUE(saveTour(card, "nowplaying", "card-paused" + suffix));
+        EXPECT_EQ(card.title(), "Another Night Drive");
     }
 }
 
@@ -472,6 +580,11 @@
         // would mean nothing.
         EXPECT_GT(QuorvelTest::shapingCalls() - before, 0u);
         shapesNone(tool, "the player after a new song");
+        // Paused: the player that saw the song stop, then a tool and a card opened on the paused
+        // song.
+        rig.report(false, 65);
+        shapesNone(tool, "the player after a pause");
+        (void)viewsShapeNone("the player opened on a paused song", "the card of a paused song");
     }
 }
 
@@ -498,6 +611,13 @@
         EXPECT_EQ(QuorvelTest::shapingPerPaint(strip, 4)[3], 0u) << lookName(look).toStdString();
         const auto again = QuorvelTest::shapingPerPaint(strip, 3);
         EXPECT_EQ(again, (std::vector<std::uint64_t>{0, 0, 0})) << lookName(look).toStdString();
+        // The song goes on within the same line. The new reading changes none of the three texts,
+        // so once more the fourth paint may shape nothing.
+        track.playing = true;
+        strip.setReading(track, clock->now());
+        ASSERT_EQ(strip.currentText().left(8), QStringLiteral("A second"));
+        EXPECT_EQ(QuorvelTest::shapingPerPaint(strip, 4)[3], 0u)
+            << "playing, in " << lookName(look).toStdString();
         strip.hide();
         Clock::install(nullptr);
     }
